Reading an app's brand or ap writes even when nothing has changed. When the stored text and the registry already agree, the brand getter still rewrites the registry value, and the ap getter rewrites both the preference record and the registry. Setters that repeat the current value do the same with the mirrored product version, cohort, cohort name, brand, ap and lang, and with the strings this class stores itself.

Please make these writes happen only when the text actually differs or is missing. Returned values and the resulting stored texts must stay as they are, so that routine status queries stop causing needless disk and registry traffic.

The getters for brand and ap reconcile two copies of the same text, one in the app's record and one in the registry. Reconciling is only work when the copies disagree, yet the present code writes when they agree as well. A status query that reads ap for an app therefore has side effects on every call that finds a non-empty ap in the registry, and `updater/update_service_impl_impl.cc` calls `GetAP` in just that way when it fills in an app's state.

The brand case shows it clearly. Suppose the record holds "CD" and the registry holds "CD". In `GetBrandCode` the first condition requires the registry text to be non-empty and different from `stored`, so it is false. `stored` is not empty, so the early return is skipped as well, and control reaches `WriteRegistryString`, which puts "CD" over "CD". The result is correct, but the write achieves nothing.

The ap getter does more of the same. With "beta" in both places, `GetAppApValue` returns "beta", and `GetAP` passes it to `SetAP` without looking at the record. `SetAP` calls `SetAppString`, which opens a `ScopedDictPrefUpdate` and sets the field, and then writes the registry. The preference update probably reports a change and schedules the file to be saved, although I infer that from its role and have not checked it here.

The setters share the weakness, because, except in `SetBrandCode`, neither the record nor the registry is consulted before writing. `SetProductVersion`, `SetCohort`, `SetCohortName`, `SetAP` and `SetLang` each end in an unconditional `WriteRegistryString`. An app that registers again with the same paths and the same ap probably goes through all of these with text that is already in place.

I could add a comparison to each getter, but that would repeat the same test in several functions and leave the setters as they are. The better place is the two points where text is written: `SetAppString` for the record, and one helper for the mirrored registry values. Then `GetAP` can keep its simple shape, since passing an unchanged text to `SetAP` becomes harmless.

For the registry side, the existing `ReadRegistryString` is not precise enough to decide whether a write is needed. It turns a missing key, an unreadable value and an empty value all into an empty string. If I skipped a write on that basis, setting an empty cohort for an app that has no cohort value would no longer create the value, which it does today. I therefore split out `ReadRegistryValue`, which returns `std::nullopt` for absence and a present empty string for an empty value, and keep `ReadRegistryString` on top of it for callers that treat the two alike.

`MirrorRegistryString` then compares the optional with the new text and returns when they are equal. An absent value never equals any text, so it is always written, even when the new text is empty. The comparison is made on wide strings, after `Utf8ToWide`, because that is the form in which the value is stored. `MirrorClientStateString` only fills in the root and the ClientState key, which would otherwise be spelled out at every call for brand, ap, lang and the product version.

The same distinction matters in the record. `GetAppString` gives an empty string for a missing "apps" dictionary, a missing app dictionary or a missing key, so comparing with its result would wrongly skip a first write of empty text. That first write also has a visible effect, because it creates the app's record. I move the lookup into `FindAppString`, which returns a pointer, and `SetAppString` returns early only when the pointer is not null and the text is equal. A field of another kind also gives a null pointer from `FindString`, so it is still replaced.

With those pieces, `GetBrandCode` becomes shorter. A non-empty registry brand always goes to `SetAppString` and is returned, and the comparison with the stored text happens there. Only when the registry gives nothing does the getter look at the record, and it writes a non-empty stored brand to the registry. For "CD" in both places, `SetAppString` finds "CD", returns, and the getter returns "CD" without a write.

The cases that really need a write come out as before. With "AB" stored and "CD" in the registry, the record receives "CD" and "CD" is returned. With "AB" stored and nothing in the registry, `MirrorClientStateString` sees an absent value and writes "AB". With both empty, nothing is written and the result is an empty string. `SetBrandCode` still asks `GetBrandCode` first, so a brand that is already known still blocks a new one.

For ap I keep the call through `SetAP` and do not return early when the record matches. `GetAppApValue` is defined elsewhere, and I should not assume that it reads exactly the ClientState value that `SetAP` writes. By going through `SetAP`, the record and the ClientState value are each compared on their own, and either one is brought up to date if it lags behind. After the call, both places hold the same text as they do today.

One small difference deserves a mention. `ReadValue` also accepts a `REG_EXPAND_SZ` value and returns it expanded, so such a value whose expanded text already matches is now left in place, where today it is probably overwritten with a plain string. A reader that goes through `ReadValue` gets the same text either way. A value that `ReadValue` cannot return, such as one of another type, counts as absent and is written as it is now.

The price is one extra registry read before a write that turns out to be needed, and one dictionary lookup before a record update. Both are small next to the writes they avoid. In `SetCohort`, `SetCohortName` and `SetProductVersion` the engine call stays first and unconditional, because the engine owns that data and only the registry copy is this class's concern. The comments on the getters and at the top of the file also have to change, since they describe the ap rewrite and the brand cases as they work today.

A test should pin down both halves. With equal texts, it can observe the preference service and check that `GetAP` reports no change, and it can compare the last write time of the ClientState key around `GetBrandCode`. It should also check that setting an empty path for an unknown app still creates a record, that an empty cohort still creates the registry value, and that a differing registry brand still reaches the record. Those empty cases are the ones that a careless comparison would break.

@@ -3,8 +3,10 @@
  * alongside a few top-level updater facts, and hands every engine operation to the engine's own
  * store, which reads and writes the same `PrefService`. Setters for the product version, cohort,
  * cohort name, brand, ap and lang also write the matching registry value. The brand, ap and lang
- * getters read the registry and may write back either to the record or to the registry. Because of
- * that, those getters are not const and touch the registry on every call.
+ * getters read the registry on every call and may write back either to the record or to the
+ * registry, so they are not const. The strings that this class stores itself and the mirrored
+ * registry values are written only when the new text differs from what is already there or nothing
+ * is there yet.
  */
 #include "updater/persisted_data.h"
 
@@ -44,17 +46,54 @@
 // GetLastOSVersion rather than being copied short or long.
 static_assert(sizeof(OSVERSIONINFOEXW) == 284);
 
+// Finds a string field of the app's record. Null when the "apps" dictionary, the app's dictionary
+// or the key is missing, or when the field is not a string. The id is lower-cased first, so
+// "{ABC}" and "{abc}" read the same record.
+const std::string* FindAppString(const prefs::PrefService& pref_service,
+                                 const std::string& id, std::string_view key) {
+  const base::ValueDict* apps =
+      pref_service.GetDict(kPersistedDataPreference).FindDict("apps");
+  const base::ValueDict* app =
+      apps ? apps->FindDict(base::ToLowerAscii(id)) : nullptr;
+  return app ? app->FindString(key) : nullptr;
+}
+
 // Reads through the 32-bit registry view. A missing key and a missing or unreadable value both
-// give an empty string, so callers cannot tell absence from an empty value.
-std::string ReadRegistryString(HKEY root, const std::wstring& key_path,
-                               const wchar_t* name) {
+// give nullopt, while a value that exists and is empty gives an empty string.
+std::optional<std::wstring> ReadRegistryValue(HKEY root,
+                                              const std::wstring& key_path,
+                                              const wchar_t* name) {
   base::win::RegistryKey key(root, key_path.c_str(),
                              KEY_QUERY_VALUE | KEY_WOW64_32KEY);
   std::wstring value;
   if (!key.Valid() || key.ReadValue(name, &value) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return base::WideToUtf8(value);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same as UTF-8, for callers that treat an absent value like an empty one.
+std::string ReadRegistryString(HKEY root, const std::wstring& key_path,
+                               const wchar_t* name) {
+  const std::optional<std::wstring> value =
+      ReadRegistryValue(root, key_path, name);
+  return value ? base::WideToUtf8(*value) : std::string();
+}
+
+// Makes the registry value hold `value`, writing only when it does not already. An absent value is
+// always written, even when `value` is empty. The result of the write is not checked.
+void MirrorRegistryString(HKEY root, const std::wstring& key_path,
+                          const wchar_t* name, const std::string& value) {
+  const std::wstring text = base::Utf8ToWide(value);
+  if (ReadRegistryValue(root, key_path, name) == text) return;
+  WriteRegistryString(root, key_path, name, text);
+}
+
+// MirrorRegistryString for a value of the app's ClientState key.
+void MirrorClientStateString(UpdaterScope scope, const std::string& id,
+                             const wchar_t* name, const std::string& value) {
+  MirrorRegistryString(ScopeToRegistryRoot(scope),
+                       GetAppClientStateKeyUtf8(id), name, value);
 }
 
 // Opens the root itself with DELETE access in the 32-bit view and removes the whole subtree; the
@@ -134,9 +173,9 @@
 void PersistedData::SetCohort(const std::string& id,
                               const std::string& cohort) {
   engine_->SetCohort(id, cohort);
-  // Written after the engine call, into the unnamed default value of the app's cohort key.
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppCohortKeyUtf8(id), L"",
-                      base::Utf8ToWide(cohort));
+  // Mirrored after the engine call, into the unnamed default value of the app's cohort key.
+  MirrorRegistryString(ScopeToRegistryRoot(scope_), GetAppCohortKeyUtf8(id),
+                       L"", cohort);
 }
 void PersistedData::SetCohortHint(const std::string& id,
                                   const std::string& cohort_hint) {
@@ -145,8 +184,8 @@
 void PersistedData::SetCohortName(const std::string& id,
                                   const std::string& cohort_name) {
   engine_->SetCohortName(id, cohort_name);
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppCohortKeyUtf8(id),
-                      L"name", base::Utf8ToWide(cohort_name));
+  MirrorRegistryString(ScopeToRegistryRoot(scope_), GetAppCohortKeyUtf8(id),
+                       L"name", cohort_name);
 }
 void PersistedData::GetActiveBits(
     const std::vector<std::string>& ids,
@@ -168,8 +207,7 @@
   // calling this.
   CHECK(version.IsValid());
   engine_->SetProductVersion(id, version);
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppClientStateKeyUtf8(id),
-                      L"pv", base::Utf8ToWide(version.GetString()));
+  MirrorClientStateString(scope_, id, L"pv", version.GetString());
 }
 base::Version PersistedData::GetMaxPreviousProductVersion(
     const std::string& id) const {
@@ -198,18 +236,17 @@
 
 std::string PersistedData::GetAppString(const std::string& id,
                                         std::string_view key) const {
-  // Each missing level gives an empty string: the "apps" dictionary, the app's dictionary or the
-  // key. The id is lower-cased first, so "{ABC}" and "{abc}" read the same record.
-  const base::ValueDict* apps =
-      pref_service_->GetDict(kPersistedDataPreference).FindDict("apps");
-  const base::ValueDict* app =
-      apps ? apps->FindDict(base::ToLowerAscii(id)) : nullptr;
-  const std::string* value = app ? app->FindString(key) : nullptr;
+  // A missing field gives an empty string, so callers cannot tell absence from an empty value.
+  const std::string* value = FindAppString(*pref_service_, id, key);
   return value ? *value : std::string();
 }
 
 void PersistedData::SetAppString(const std::string& id, std::string_view key,
                                  const std::string& value) {
+  // A field that already holds `value` is left alone, so that no preference change is reported. A
+  // missing field is written even when `value` is empty.
+  const std::string* stored = FindAppString(*pref_service_, id, key);
+  if (stored && *stored == value) return;
   // Creates the "apps" and per-app dictionaries on demand, so a first write for an unknown id
   // creates its record.
   prefs::ScopedDictPrefUpdate update(pref_service_, kPersistedDataPreference);
@@ -323,20 +360,19 @@
   SetAppString(id, "ecp", path.AsUtf8());
 }
 
-// Worked cases: with stored "AB" and registry "CD", "CD" is stored and returned; with stored "AB"
-// and registry empty, "AB" is written to the registry and returned; with both empty, nothing is
-// written and "" is returned.
+// Worked cases: with stored "AB" and registry "CD", "CD" is stored and returned; with "CD" in both
+// places, nothing is written and "CD" is returned; with stored "AB" and registry empty, "AB" is
+// written to the registry and returned; with both empty, nothing is written and "" is returned.
 std::string PersistedData::GetBrandCode(const std::string& id) {
-  const std::string stored = GetAppString(id, "bc");
-  const HKEY root = ScopeToRegistryRoot(scope_);
-  const std::wstring key = GetAppClientStateKeyUtf8(id);
-  const std::string registry = ReadRegistryString(root, key, L"brand");
-  if (!registry.empty() && registry != stored) {
+  const std::string registry =
+      ReadRegistryString(ScopeToRegistryRoot(scope_),
+                         GetAppClientStateKeyUtf8(id), L"brand");
+  if (!registry.empty()) {
     SetAppString(id, "bc", registry);
     return registry;
   }
-  if (stored.empty()) return std::string();
-  WriteRegistryString(root, key, L"brand", base::Utf8ToWide(stored));
+  const std::string stored = GetAppString(id, "bc");
+  if (!stored.empty()) MirrorClientStateString(scope_, id, L"brand", stored);
   return stored;
 }
 
@@ -346,8 +382,7 @@
   // in either place blocks the new one.
   if (!GetBrandCode(id).empty()) return;
   SetAppString(id, "bc", brand);
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppClientStateKeyUtf8(id),
-                      L"brand", base::Utf8ToWide(brand));
+  MirrorClientStateString(scope_, id, L"brand", brand);
 }
 
 base::FilePath PersistedData::GetBrandPath(const std::string& id) const {
@@ -359,8 +394,8 @@
 }
 
 std::string PersistedData::GetAP(const std::string& id) {
-  // A non-empty registry value overwrites the stored one through SetAP, which also rewrites the
-  // registry value with the same text.
+  // A non-empty registry value goes through SetAP, which replaces a differing stored one. Nothing
+  // is written when the record and the app's ClientState key already hold the text.
   const std::string registry = GetAppApValue(scope_, id);
   if (registry.empty()) return GetAppString(id, "ap");
   SetAP(id, registry);
@@ -369,8 +404,7 @@
 
 void PersistedData::SetAP(const std::string& id, const std::string& ap) {
   SetAppString(id, "ap", ap);
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppClientStateKeyUtf8(id),
-                      L"ap", base::Utf8ToWide(ap));
+  MirrorClientStateString(scope_, id, L"ap", ap);
 }
 
 base::FilePath PersistedData::GetAPPath(const std::string& id) const {
@@ -404,8 +438,7 @@
 
 void PersistedData::SetLang(const std::string& id, const std::string& lang) {
   SetAppString(id, "lang", lang);
-  WriteRegistryString(ScopeToRegistryRoot(scope_), GetAppClientStateKeyUtf8(id),
-                      L"lang", base::Utf8ToWide(lang));
+  MirrorClientStateString(scope_, id, L"lang", lang);
 }
 
 bool PersistedData::GetHadApps() const {
